The event and operation tests mostly judge an action by whether Post succeeds and which reason it gives, so they would not notice wrong rows left in the module's tables. The check after unchanged relay edits even passes when the operations are no longer stored. The tests should confirm what is stored, with its status, after unchanged relay edits, a refused SMS, cancelled transmission clashes, and deletions of operations and events. Cloned events that are cancelled or deleted, and new operations that are changed and then deleted, need cases too, because stored rows decide what is sent.

The operation and event tables are local copies of the module's tables, and the STATUS of each stored row decides whether it is later sent as an addition, a change or a deletion. The stored rows are therefore the real outcome of every dialog action. The present tests look mostly at the return value of Post and at LastRefusal, which say little about what remains in the table afterwards.

The clearest weakness is the end of the unchanged-edit test. It walks over StoredRows and compares CMD only inside `if (uid == u"O2")` and `if (uid == u"O3")`. When no row has the UID O3, the second comparison never runs and the test still passes. A fault that lost the operation would go unnoticed by the very loop that is meant to guard it.

The same test has a second gap. ReopenAndConfirm contains ASSERT macros, but in a helper these only return from the helper. If the first Post is refused, the test does fail, yet it carries on through the remaining rounds and adds failures that only follow from the first. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test where the trouble starts.

Other cases say more in their comments than they check. The comment above the SMS case promises that nothing cut is ever stored, but at the refusal the test checks only the refusal, its reason and that the table is still editing. The transmission clashes end in CancelInEventsEvex without any look at the rows, so a cancelled "Second" operation left in the table, or an O2 that stayed a transmission, would not be caught there.

I want one strict way to look at a stored row. StoredRow finds a row by its UID whatever the filter shows and returns an empty hash when there is none. ExpectOperation asserts that the row exists, then compares CMD with the Base64 of the expected clear text and STATUS with the expected TRecordStatus. ExpectEvent does the same for an event's name, input number and status.

On top of these, ExpectOperationsAsRead states that the operation table holds exactly O1, O2 and O3, with their original commands and ssNone. ExpectEventsAsRead does the same for E1 and E2. The record count matters as much as the comparisons, because looking up three known UIDs would not reveal a fourth row that should have vanished.

I considered taking a snapshot of all rows before an action and comparing it afterwards. It would be shorter, but a mismatch would then show two long lists, and the snapshot would repeat whatever the table held, right or wrong. Explicit expected values name the faulty row. Checking the lines that BuildTodo produces would be closer to the wire, but it would bring column rules and line layout into tests that are about the rules at Post.

Take O2 in the unchanged-edit test. Its stored command is the Base64 of "out,REL1,mono, 1500", and the old loop checks just that if the row is present. The new check demands the row, the same Base64 and the status ssModified, because Post with ssModified gives that status to a row that is not new. O1 is never reopened, so it must keep "rep,NIGHT,130" and ssNone. If O3 were missing, the old loop would pass, while the new check fails with the message "O3 is not stored".

The long SMS shows the pending case. After the refusal the row is still being edited, and an unposted insert is not one of the stored records, so the table must still hold three records, all as read. If a shortened command were posted despite the refusal, the count would be four and the check would fail. The existing assertions on the reason and on Editing stay as they are.

In the transmission test, both cancelled attempts must leave the operations as read. At the end I cancel the nameless row first, so that the final count concerns posted rows only. Four rows must then remain. O1 carries "rep,NIGHT,131" and ssDeleted, since the change was posted before the deletion, O2 and O3 are untouched, and the fourth is the new transmission through DAY.

Deleting an event that the module already knows should keep its rows until the deletion is sent. After E1 is deleted, I expect E1, O1 and O2 to be stored with ssDeleted while O3, which belongs to E2, keeps ssNone. This catches both an operation left alive under a deleted event and a deletion that reaches into another event.

Rows the module has never seen behave differently, and that contrast deserves its own cases. A new operation that is reopened and posted with ssModified must remain ssNew, because the module could not change a row it does not have. Deleting it must remove it at once. In the schema test this also means that DAY is free again as soon as the new operation naming it is deleted, whereas NIGHT stays in use after O1 is deleted.

Cloning is the last gap, because a cloned event brings copies of its operations into another table. I clone E1 and cancel, after which both tables must be as read. Then I clone it again with the name "Gate" and input 3, a free name and a free pair, so that Post accepts it. At that point there must be three events and five operations, and deleting the clone must bring both tables back to the rows as read.

I do not assert how a clone names its operations or what UID it receives, since dmbase.h promises neither, and a test should not fix such details by accident. HAS_TRANSMISSION is left out as well, because it is a derived flag and not part of this question. All the new expectations rest on the documented behaviour of Post, Cancel, Clone and Delete in dmbase.h, so the program itself should need no change.

@@ -62,6 +62,49 @@
         ASSERT_TRUE(m_Module.PostInEventsEvex(ssModified)) << m_Module.LastRefusal().toStdString();
     }
 
+    // The stored row with that UID, whatever the filter shows; empty when the table holds none.
+    static QHash<QString, QVariant> StoredRow(const TMirroredTable& _table, const QString& _uid)
+    {
+        for (const auto& row : StoredRows(_table)) {
+            if (row.value(QStringLiteral("UID")).toString() == _uid)
+                return row;
+        }
+        return {};
+    }
+
+    void ExpectOperation(const QString& _uid, const QString& _display, TRecordStatus _status)
+    {
+        const QHash<QString, QVariant> row = StoredRow(m_Module.OperationTable(), _uid);
+        ASSERT_FALSE(row.isEmpty()) << _uid.toStdString() << " is not stored";
+        EXPECT_EQ(row.value(QStringLiteral("CMD")).toString(), Base64(_display)) << _uid.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("STATUS")).toInt(), int(_status)) << _uid.toStdString();
+    }
+
+    void ExpectEvent(const QString& _uid, const QString& _name, int _input, TRecordStatus _status)
+    {
+        const QHash<QString, QVariant> row = StoredRow(m_Module.EventTable(), _uid);
+        ASSERT_FALSE(row.isEmpty()) << _uid.toStdString() << " is not stored";
+        EXPECT_EQ(row.value(QStringLiteral("NAME")).toString(), _name) << _uid.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("INID")).toInt(), _input) << _uid.toStdString();
+        EXPECT_EQ(row.value(QStringLiteral("STATUS")).toInt(), int(_status)) << _uid.toStdString();
+    }
+
+    // The tables hold the rows SetUp read and no other, none of them waiting to be sent.
+    void ExpectOperationsAsRead()
+    {
+        EXPECT_EQ(Evex().TotalRecordCount(), 3);
+        ExpectOperation(QStringLiteral("O1"), QStringLiteral("rep,NIGHT,130"), ssNone);
+        ExpectOperation(QStringLiteral("O2"), QStringLiteral("out,REL1,mono, 1500"), ssNone);
+        ExpectOperation(QStringLiteral("O3"),
+            QStringLiteral("out,REL2,pulse,  200 300 3 1000,500 500 2 2000"), ssNone);
+    }
+    void ExpectEventsAsRead()
+    {
+        EXPECT_EQ(Events().TotalRecordCount(), 2);
+        ExpectEvent(QStringLiteral("E1"), QStringLiteral("Door"), 1, ssNone);
+        ExpectEvent(QStringLiteral("E2"), QStringLiteral("Hall"), 2, ssNone);
+    }
+
     // Declared before the module, so the input table exists when the module is built on it and is
     // destroyed after it.
     std::unique_ptr<TMemTable> m_Inputs = MakeInputTable(6);
@@ -73,24 +116,63 @@
     // Three rounds, switching the current event before each operation so the located row is among
     // those shown.
     for (int round = 0; round < 3; ++round) {
-        ReopenAndConfirm(QStringLiteral("O2"));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndConfirm(QStringLiteral("O2")));
         ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E2")));
-        ReopenAndConfirm(QStringLiteral("O3"));
+        ASSERT_NO_FATAL_FAILURE(ReopenAndConfirm(QStringLiteral("O3")));
         ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E1")));
     }
     // Stored rows, not visible ones, so the check covers what would be sent whatever event is
     // current; both commands must still equal their original Base64, odd blanks included.
-    for (const auto& row : StoredRows(m_Module.OperationTable())) {
-        const QString uid = row.value(QStringLiteral("UID")).toString();
-        if (uid == u"O2") {
-            EXPECT_EQ(
-                row.value(QStringLiteral("CMD")).toString(), Base64(QStringLiteral("out,REL1,mono, 1500")));
-        }
-        if (uid == u"O3") {
-            EXPECT_EQ(row.value(QStringLiteral("CMD")).toString(),
-                Base64(QStringLiteral("out,REL2,pulse,  200 300 3 1000,500 500 2 2000")));
-        }
-    }
+    EXPECT_EQ(Evex().TotalRecordCount(), 3);
+    ExpectOperation(QStringLiteral("O2"), QStringLiteral("out,REL1,mono, 1500"), ssModified);
+    ExpectOperation(QStringLiteral("O3"),
+        QStringLiteral("out,REL2,pulse,  200 300 3 1000,500 500 2 2000"), ssModified);
+    // Never reopened, so there is nothing to send for it.
+    ExpectOperation(QStringLiteral("O1"), QStringLiteral("rep,NIGHT,130"), ssNone);
+}
+
+// An operation the module has not seen stays new through later changes, and deleting it drops the row
+// at once, as there is nothing to delete in the module.
+TEST_F(EvexRulesTest, ANewOperationStaysNewUntilItIsDropped)
+{
+    ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E2")));
+    ASSERT_TRUE(m_Module.AppendInEventsEvex());
+    Evex().SetFieldValue(QStringLiteral("NAME"), QStringLiteral("Lamp"));
+    Evex().SetFieldValue(QStringLiteral("TYPE"), c_EvexRelayControl);
+    Evex().SetFieldValue(QStringLiteral("CMD.DISPLAY"), QStringLiteral("out,REL3,on"));
+    ASSERT_TRUE(m_Module.PostInEventsEvex(ssNew)) << m_Module.LastRefusal().toStdString();
+    const QString uid = Evex().FieldValue(QStringLiteral("UID")).toString();
+    ExpectOperation(uid, QStringLiteral("out,REL3,on"), ssNew);
+
+    // Posted with ssModified this time, yet the module still needs the whole row.
+    ASSERT_NO_FATAL_FAILURE(ReopenAndConfirm(uid));
+    ExpectOperation(uid, QStringLiteral("out,REL3,on"), ssNew);
+
+    ASSERT_TRUE(m_Module.DeleteInEventsEvex());
+    ExpectOperationsAsRead();
+}
+
+// A cloned event brings copies of its operations; a clone that is cancelled or deleted takes them
+// away again and leaves the rows of the module alone.
+TEST_F(EvexRulesTest, ACloneThatIsGivenUpLeavesNoRowBehind)
+{
+    ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E1")));
+    ASSERT_TRUE(m_Module.CloneInEvent());
+    m_Module.CancelInEvent();
+    ExpectEventsAsRead();
+    ExpectOperationsAsRead();
+
+    ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E1")));
+    ASSERT_TRUE(m_Module.CloneInEvent());
+    // A free name and a free pair, so that the clone may be posted.
+    Events().SetFieldValue(QStringLiteral("NAME"), QStringLiteral("Gate"));
+    Events().SetFieldValue(QStringLiteral("INID"), 3);
+    ASSERT_TRUE(m_Module.PostInEvent(ssNew)) << m_Module.LastRefusal().toStdString();
+    EXPECT_EQ(Events().TotalRecordCount(), 3);
+    EXPECT_EQ(Evex().TotalRecordCount(), 5) << "copies of O1 and O2";
+    ASSERT_TRUE(m_Module.DeleteInEvent());
+    ExpectEventsAsRead();
+    ExpectOperationsAsRead();
 }
 
 // An SMS whose Base64 form would not fit the 300-character column is refused at Post with the reason,
@@ -110,6 +192,8 @@
     EXPECT_TRUE(m_Module.LastRefusal().contains(QStringLiteral("300")))
         << m_Module.LastRefusal().toStdString();
     EXPECT_TRUE(Evex().Editing()) << "the dialog stays open with its values";
+    // The refused row is only pending: no part of it is among the stored ones.
+    ExpectOperationsAsRead();
 
     // Shortened, it fits and is stored whole.
     const QString shorter = QStringLiteral("SMS,0,+3630123,") + QString(60, QChar(u'ő'));
@@ -129,6 +213,7 @@
     EXPECT_FALSE(m_Module.PostInEventsEvex(ssNew));
     EXPECT_EQ(m_Module.LastRefusal(), Tr(Texts::DuplicateWarning));
     m_Module.CancelInEventsEvex();
+    ExpectOperationsAsRead();
 
     ASSERT_TRUE(Evex().Locate(QStringLiteral("UID"), QStringLiteral("O2")));
     ASSERT_TRUE(m_Module.ModifyInEventsEvex());
@@ -137,6 +222,8 @@
     Evex().SetFieldValue(QStringLiteral("CMD.DISPLAY"), QStringLiteral("rep,DAY,130"));
     EXPECT_FALSE(m_Module.PostInEventsEvex(ssModified));
     m_Module.CancelInEventsEvex();
+    // O2 is the relay operation it was.
+    ExpectOperationsAsRead();
 
     // The one transmission itself may change; once deleted, another may take its place.
     ASSERT_TRUE(Evex().Locate(QStringLiteral("UID"), QStringLiteral("O1")));
@@ -155,6 +242,14 @@
     ASSERT_TRUE(m_Module.AppendInEventsEvex());
     EXPECT_FALSE(m_Module.PostInEventsEvex(ssNew)) << "an operation needs a name";
     EXPECT_EQ(m_Module.LastRefusal(), Tr(Texts::NameIsRequired));
+    m_Module.CancelInEventsEvex();
+
+    // The three rows read and the new transmission; O1 waits for its deletion to be sent.
+    EXPECT_EQ(Evex().TotalRecordCount(), 4);
+    ExpectOperation(QStringLiteral("O1"), QStringLiteral("rep,NIGHT,131"), ssDeleted);
+    ExpectOperation(QStringLiteral("O2"), QStringLiteral("out,REL1,mono, 1500"), ssNone);
+    ExpectOperation(QStringLiteral("O3"),
+        QStringLiteral("out,REL2,pulse,  200 300 3 1000,500 500 2 2000"), ssNone);
 }
 
 TEST_F(EvexRulesTest, AnEventsNameAndPairStayUniqueWhoeverPosts)
@@ -180,6 +275,13 @@
     // The row's own name and pair do not count against it.
     EXPECT_TRUE(m_Module.PostInEvent(ssModified));
     ASSERT_TRUE(m_Module.DeleteInEvent());
+    // The module knows E1, so it and its operations stay stored as deleted; E2's operation does not
+    // go with them.
+    ExpectEvent(QStringLiteral("E1"), QStringLiteral("Door"), 1, ssDeleted);
+    ExpectOperation(QStringLiteral("O1"), QStringLiteral("rep,NIGHT,130"), ssDeleted);
+    ExpectOperation(QStringLiteral("O2"), QStringLiteral("out,REL1,mono, 1500"), ssDeleted);
+    ExpectOperation(QStringLiteral("O3"),
+        QStringLiteral("out,REL2,pulse,  200 300 3 1000,500 500 2 2000"), ssNone);
     ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E2")));
     ASSERT_TRUE(m_Module.ModifyInEvent());
     // E1 is deleted, so its input 1 pair is free for E2.
@@ -220,6 +322,9 @@
     // Post fills SHEMA.DISPLAY from the command.
     EXPECT_EQ(Evex().FieldValue(QStringLiteral("SHEMA.DISPLAY")).toString(), QStringLiteral("DAY"));
     ASSERT_TRUE(m_Module.DeleteInEventsEvex());
+    // The row was new, so it is dropped at once and its schema is free again.
+    EXPECT_FALSE(m_Module.IsUsedShema(QStringLiteral("DAY")));
+    ExpectOperationsAsRead();
     ASSERT_TRUE(Events().Locate(QStringLiteral("UID"), QStringLiteral("E1")));
     ASSERT_TRUE(Evex().Locate(QStringLiteral("UID"), QStringLiteral("O1")));
     ASSERT_TRUE(m_Module.DeleteInEventsEvex());
